The unmime tests say little about input that is cut off or damaged. When a header value is broken, the tests compare its joined text, but not which part still counts as an encoded word or which charset that part carries. The quoted-printable tests have no line that stops inside an escape, and they would not notice a decoder that runs past the end of its line. Please cover truncated and malformed header words, hex digits and quoted-printable escapes. Mail from the network is often broken in these ways. The decoders themselves stay as they are.

The decoders take text straight from mail, so an escape or an encoded word can stop at any byte. The present checks touch this only in part. I want the tests to state what happens at those points, without changing what the decoders do. Each new expectation therefore has to follow from the documented contract of the decoders or from a case that the tests already accept.

I start with the headers. The loop over the fixed cases calls UnMimeHeader and compares one string. That string is documented as the bytes of all segments joined with the charsets ignored, so it cannot show whether a piece was an encoded word or plain text. The charset layer works word by word, and for that layer the difference matters as much as the bytes.

Take the value "a =?UTF-8?Q?caf=C3", which stops in the middle of a two-byte UTF-8 character. A comparison of the joined text sees "a caf" followed by the byte 0xC3, and it would pass even if the word had lost its charset. The new segment test expects two entries: plain "a " without a charset, then an encoded "caf\xC3" with the charset UTF-8. A lost charset or a wrong encoded flag now fails on its own line.

The segment test covers two kinds of damage to the word's frame. If the value stops before the word's text begins, as in "a =?UTF-8" or "a =?UTF-8?Q", there is no word yet. The "=?" disappears, and the rest is plain text in a single segment, "a UTF-8" or "a UTF-8?Q". The values "a =?bogus b" and "a =?x?b c" have the same fault in the middle of a header, and they also have to come out as one plain piece.

If the value stops inside the word's text, the word runs to the end and keeps its charset. An incomplete escape stays as written, so "caf=C" and "caf=" survive inside the encoded segment. A base64 word with a bad group is different again, because it yields an empty encoded segment. For "x =?UTF-8?B?Zm9*?= y" I expect three segments, with the empty one between "x " and " y". The joined text "x  y" alone would also fit a decoder that returns one plain run.

Two rules hold for any value, broken or not: plain text has no charset, and adjacent plain runs are merged. I put both into a small helper, join_segments, which also returns the joined text. The existing loop can then compare that text with c.out for each of its cases. This ties the two entry points together, and I do not have to write a segment list for every example. The alternative is a full list in every table entry, which would make the well-formed examples harder to read and add little.

I leave some header inputs out on purpose. A base64 group with a missing character and a word with an unknown encoding letter both raise questions that the contract does not answer at segment level. The first could count as bad or as short, and the second could be flagged either way. An expectation there would be a guess, and this test should not fix a behaviour that nobody has stated.

Next come the digit helpers. The unhex checks sample '9', 'A', 'f' and 'g', but the usual mistakes sit at the borders of the digit ranges, at characters such as '/', ':', '@' and '`', or in bytes above 0x7F. There are only 256 possible arguments, so I check them all against the position in "0123456789abcdef" after g_ascii_tolower. The NUL byte needs no special treatment, because std::string::find does not match the terminator and the expected value is -1.

For qp_char, the failing check has the bad digit only in the second place, with '3' and 'Z'. A version that validated just the second digit would pass it. I try each bad byte in the first place, in the second place and in both, and I expect 1 each time. The output byte must still be 'x' afterwards. The list includes NUL, CR and LF, because those are the bytes that follow a "=" when an escape is cut or sits at the end of a line.

The table of quoted-printable lines has "bad =G1 and =4\n", where a line end still follows the incomplete escape. I add "cut =4" and "cut =G", where the terminator follows directly. Both have to come back unchanged with FALSE, since a "=" without two hex digits is copied. I also add "bad =ZZ good =E9\n", which must give "bad =ZZ good \xE9\n", so that a bad escape does not spoil a good one later in the same line. The line "=\r\n" holds nothing but a soft break and gives empty text with TRUE.

Those short lines need more than a comparison of text. At present buf holds just c.line, so a decoder that steps over the terminator reads memory that the test does not control, and it may well stop at once by luck. I place the characters "3D3D" behind an explicit NUL in the same buffer. If a decoder consumed three bytes after the "=" of "cut =G" without looking, it would run into those digits, and the length check against c.out would fail. A correct decoder stops at the NUL and gives "cut =G" as before. The guard is compared at the end as well, which catches writes beyond the line, because the result is documented as never longer than the input.

Single lines do not show how a cut interacts with the lines before it, so I also want a test that cuts a whole body. It builds the body from small pieces, each with the bytes it stands for, and it checks the result after each piece and at each cut inside a piece. With "a=C3" already in place, the addition of "=B" must give "a\xC3=B", while "=" alone gives "a\xC3", because a "=" at the end is a soft break. A cut after "=\r" gives nothing extra either. The piece "=00" makes sure that a decoded NUL does not end the text early.

I considered Python's quopri as the judge for broken bodies, but I do not want to rely on it here. Decoders may legitimately treat malformed escapes differently, and a disagreement would then say nothing about this program. The expected text follows from one short rule: a cut that leaves "=" and one hex digit is kept, and any other cut inside a piece adds nothing. I also keep plain blanks at the end of a line out of the pieces, since the contract does not say whether they stay.

The body test goes through qp_decode, which probably splits the body at line ends and calls DoOneQPLine once per line. No existing check becomes weaker. The old comparisons on p and start stay in place, and the larger buffer does not alter what they mean, since the decoder is handed the same terminated line. The new parts need only GoogleTest, the standard library, GLib and the functions under test.

@@ -60,6 +60,24 @@
 		// NUL byte, at which a plain C string would stop.
 		out.append(start, p - start);
 		pos = end;
+	}
+	return out;
+}
+
+// Joins the text of the segments, which is what UnMimeHeader() has to return for the same value. On
+// the way it checks what holds for every value, broken or not: plain text names no charset, and
+// two plain segments never stand side by side.
+std::string join_segments(const std::vector<UnMimeSegment> &segs)
+{
+	std::string out;
+	bool after_plain = false;
+	for (const UnMimeSegment &s : segs) {
+		if (!s.encoded) {
+			EXPECT_EQ(s.charset, "");
+			EXPECT_FALSE(after_plain) << "plain runs not merged before: " << s.text;
+		}
+		after_plain = !s.encoded;
+		out += s.text;
 	}
 	return out;
 }
@@ -113,6 +131,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
 		EXPECT_EQ(UnMimeHeader(c.in), c.out);
+		EXPECT_EQ(join_segments(unmime_header_segments(c.in)), c.out);
 	}
 	// A null header reads as empty text.
 	EXPECT_EQ(UnMimeHeader(nullptr), "");
@@ -141,6 +160,45 @@
 	// The charset is given as spelled in the header, without a change of case.
 	EXPECT_EQ(segs[4].charset, "koi8-r");
 	EXPECT_TRUE(unmime_header_segments(nullptr).empty());
+}
+
+TEST(UnMime, SegmentsOfBrokenValues)
+{
+	// A header can be cut at any byte or carry a damaged word. The joined text does not tell which
+	// part still counts as an encoded word, so the segments are compared one by one.
+	struct Case {
+		const char *in;
+		std::vector<UnMimeSegment> out;
+	} cases[] = {
+		// Cut before the text of the word begins: there is no word yet, so "=?" is dropped and
+		// the rest is plain text in one piece.
+		{"a =?", {{"a ", "", false}}},
+		{"a =?UTF-8", {{"a UTF-8", "", false}}},
+		{"a =?UTF-8?Q", {{"a UTF-8?Q", "", false}}},
+		// The same damage with more text after it.
+		{"a =?bogus b", {{"a bogus b", "", false}}},
+		{"a =?x?b c", {{"a x?b c", "", false}}},
+		// Cut inside the text: the word runs to the end and keeps its charset, and an incomplete
+		// escape stays as written.
+		{"a =?UTF-8?Q?caf=C3", {{"a ", "", false}, {"caf\xC3", "UTF-8", true}}},
+		{"a =?UTF-8?Q?caf=C", {{"a ", "", false}, {"caf=C", "UTF-8", true}}},
+		{"a =?UTF-8?Q?caf=", {{"a ", "", false}, {"caf=", "UTF-8", true}}},
+		{"=?UTF-8?B?Zm9v", {{"foo", "UTF-8", true}}},
+		// A bad base64 group empties the word, but its segment still parts the plain runs.
+		{"x =?UTF-8?B?Zm9*?= y",
+		 {{"x ", "", false}, {"", "UTF-8", true}, {" y", "", false}}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+		auto segs = unmime_header_segments(c.in);
+		EXPECT_EQ(segs.size(), c.out.size());
+		for (size_t i = 0; i < segs.size() && i < c.out.size(); i++) {
+			SCOPED_TRACE("segment " + std::to_string(i));
+			EXPECT_EQ(segs[i].text, c.out[i].text);
+			EXPECT_EQ(segs[i].charset, c.out[i].charset);
+			EXPECT_EQ(segs[i].encoded, c.out[i].encoded);
+		}
+	}
 }
 
 TEST(UnMime, AgreesWithPythonEmailHeader)
@@ -237,6 +295,13 @@
 	EXPECT_EQ(unhex('A'), 10);
 	EXPECT_EQ(unhex('f'), 15);
 	EXPECT_EQ(unhex('g'), -1);
+	// All byte values, which takes in the neighbours of the digit ranges and the 8-bit bytes.
+	const std::string digits = "0123456789abcdef";
+	for (int c = 0; c < 256; c++) {
+		size_t at = digits.find(g_ascii_tolower(static_cast<gchar>(c)));
+		int value = at == std::string::npos ? -1 : static_cast<int>(at);
+		EXPECT_EQ(unhex(static_cast<unsigned char>(c)), value) << "byte " << c;
+	}
 	unsigned char b = 0;
 	// 0 means success: 3 * 16 + 13 = 61, the code of "=".
 	EXPECT_EQ(qp_char('3', 'D', &b), 0);
@@ -245,6 +310,16 @@
 	b = 'x';
 	EXPECT_EQ(qp_char('3', 'Z', &b), 1);
 	EXPECT_EQ(b, 'x');
+	// A bad digit counts in either place. NUL, CR and LF are what follows a "=" that is cut off
+	// or ends its line.
+	const unsigned char bad[] = {'\0', '\t', '\n', '\r', ' ', '/', ':', '=', '@', 'G', '`', 0xE9};
+	for (unsigned char c : bad) {
+		SCOPED_TRACE("byte " + std::to_string(c));
+		EXPECT_EQ(qp_char(c, '3', &b), 1);
+		EXPECT_EQ(qp_char('3', c, &b), 1);
+		EXPECT_EQ(qp_char(c, c, &b), 1);
+		EXPECT_EQ(b, 'x');
+	}
 }
 
 TEST(QuotedPrintable, LineCases)
@@ -266,13 +341,20 @@
 		{"caf=E9 caf=e9\n", "caf\xE9 caf\xE9\n", FALSE},
 		{"tab after =\t\n", "tab after =\t\n", FALSE},
 		{"bad =G1 and =4\n", "bad =G1 and =4\n", FALSE},
+		{"bad =ZZ good =E9\n", "bad =ZZ good \xE9\n", FALSE},
+		{"cut =4", "cut =4", FALSE},
+		{"cut =G", "cut =G", FALSE},
+		{"=\r\n", "", TRUE},
 		{"=", "", TRUE},
 		{"", "", FALSE},
 		{"a=3D=3D=\n", "a==", TRUE},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
-		std::string buf = c.line;
+		// Hex digits stand behind the terminator as a guard. A decoder that steps over the end of
+		// a cut escape runs into them, and one that writes too far changes them.
+		const std::string guard = "3D3D";
+		std::string buf = std::string(c.line) + '\0' + guard;
 		char *start = buf.data();
 		char *p = start;
 		EXPECT_EQ(DoOneQPLine(&p, FALSE, FALSE), c.soft);
@@ -281,6 +363,45 @@
 		EXPECT_EQ(*p, '\0');
 		EXPECT_EQ(std::string(start, p - start), c.out);
 		EXPECT_STREQ(start, c.out);
+		EXPECT_EQ(buf.substr(buf.size() - guard.size()), guard);
+	}
+}
+
+TEST(QuotedPrintable, BodyCutAtAnyByte)
+{
+	// The body grows piece by piece and is decoded at each length, so that it ends once at every
+	// byte. Plain pieces are one byte long; the others start with "=".
+	struct Piece {
+		std::string enc;
+		std::string dec;
+	} pieces[] = {
+		{"a", "a"},
+		{"=C3", "\xC3"},
+		{"=BC", "\xBC"},
+		{"\n", "\n"},
+		{"=3D", "="},
+		{"=\n", ""},
+		{"b", "b"},
+		{"=00", std::string(1, '\0')},
+		{"=\r\n", ""},
+		{"=e9", "\xE9"},
+		{"\n", "\n"},
+	};
+	std::string enc;
+	std::string dec;
+	for (const Piece &p : pieces) {
+		for (size_t cut = 1; cut < p.enc.size(); cut++) {
+			std::string part = p.enc.substr(0, cut);
+			SCOPED_TRACE(testing::PrintToString(enc + part));
+			// "=" and one digit are no escape and stay. "=" at the end, or before a lone CR, is
+			// a soft break and adds nothing.
+			bool digit = cut == 2 && g_ascii_isxdigit(part[1]);
+			EXPECT_EQ(qp_decode(enc + part), digit ? dec + part : dec);
+		}
+		enc += p.enc;
+		dec += p.dec;
+		SCOPED_TRACE(testing::PrintToString(enc));
+		EXPECT_EQ(qp_decode(enc), dec);
 	}
 }
 
